The preview playback tests say little about a preview that stops having anything to play. No test closes a preview directly, opens an empty one, presses Play on a screenshot, or runs without a way to make players, although the class documents what happens in these cases. A regression there could leave a movie playing behind a closed preview, or make Play act on a recording that is no longer shown. Please cover these cases, and also check that switching to another recording is not announced as a player being replaced. The existing checks must keep their meaning.

PreviewPlayback has a small public surface: open, close, toggle, the getters, and three signals. Its header makes a promise for each of them. close() pauses and closes the player and does nothing without one. player() is null without a recording. An empty factory means that no recording is ever played. The tests concentrate on switching, on failures and on files written over, so of these quieter promises only the null player has a direct check, for a screenshot opened first.

They matter because they describe what happens when the user leaves a preview. If close() forgets to pause or to release the player, sound may go on behind a window that is gone. If opening an empty preview keeps the old movie URL, Play may start a recording that is no longer shown. Neither mistake has to disturb a test that moves from one recording to another, because the next recording supplies a new URL and a new player.

I want three new tests: one for close(), one for opening something without a movie, and one for an empty factory. The first two start from a recording that is already playing, so the fixture gets a helper, openPlaying, which opens the file's recording, toggles it, asserts that it plays and clears log. Clearing log lets the tests compare it exactly with what happens next, instead of indexing back from its end. The assertion sits in a void function and does not end the calling test by itself, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The playerChanged signal also deserves attention. The header reserves it for a new player that replaces a failed one or one whose file was written over, so neither closing nor switching recordings should emit it. Two existing tests each declare the same local spy named replaced. With two more tests needing it, I prefer a fixture member beside playingChanges. The spy is then connected before any open call, just as the local ones are, so the counts in the existing tests mean what they mean now.

The alternative is to declare the spy again in each new test. That leaves existing tests alone, but it repeats the same declaration in four places. A shared member also suits the first test, which ends by opening otherMovie after movie. There the spy should still hold 0 emissions, and the check for that is a single line after the check that playingChanges holds 4.

For close() I first call it with nothing open and expect an empty log. Then I use a concrete sequence. openPlaying(movie) leaves one playing change and an empty log. close() should log exactly "pause", destroy the fake player, make player() null and bring playingChanges to 2. At present no check gives this sequence a result of its own: a close() that released the player without pausing it would be noticed only if open happens to share that code, which it probably does.

A second close() straight afterwards is the edge case behind the words "nothing without one". The log must still have one entry and playingChanges must still be 2. After that I open the same recording again, which should create a second player, stopped, with no replacement announced. Closing that stopped player must not publish another change either. FakeMoviePlayer emits playingChanged(false) from pause() even when it is already stopped, so the count staying at 2 shows that the repeated report is filtered out.

For the second test I use two inputs in one loop: an empty optional and a screenshot. Both go through open while movie is playing, and both should leave the log at "pause", the player destroyed and isPlaying() false. A SCOPED_TRACE names the input, so a failure says which of the two broke. Two separate tests would repeat the same body, and the only difference between them would be the argument to open.

The same loop then calls toggle(). With nothing to play, the log should still contain its one entry, which rules out both an "open" and a "play". I also check that player() stays null, that nothing plays and that errorString() is empty, because there is no recording that could have failed. This follows from the header's promise that the player is null without a recording. I expect the implementation to forget the URL in open, and if it did not, this is where the stale movie would show.

I deliberately do not call toggle() right after close(). The header does not say whether a closed preview remembers its recording, so a check in either direction would turn a guess into a requirement. Likewise, I do not assert what errorString() holds after a failure followed by close(). The new tests should pin down documented behaviour, not incidental details of the implementation.

The empty factory needs its own PreviewPlayback, since the fixture's instance always has a working one. I construct it from an empty platform::MoviePlayerFactory, open a recording of movie and toggle it. player() stays null, isPlaying() stays false and isPlayingChanged is never emitted. This case is worth having because calling an empty std::function throws std::bad_function_call, so a missing guard on either the open path or the toggle path would end the test with an exception. I leave out any claim about an error text, because the header does not promise one.

Nothing outside the tests has to change, and no new include is needed, because std::optional already comes with the headers that declare PreviewPlayback and CaptureItem. The new cases need no event loop either: closing through open already destroys the old player at once, and I expect close() to do the same. If close() ever moved to deferred deletion, the null check on the QPointer would fail, and that is a useful signal, since a player that outlives its preview is what these tests guard against.

@@ -22,6 +22,15 @@
     }
 
     CaptureItem recording(const QTemporaryFile &file) { return makeRecording(file.fileName()); }
+    // Opens a recording of the file and plays it, then clears the log, so that a test reads only
+    // what comes after.
+    void openPlaying(const QTemporaryFile &file)
+    {
+        playback.open(recording(file));
+        playback.toggle();
+        ASSERT_TRUE(playback.isPlaying());
+        log.clear();
+    }
     // Sets the file's modification time to `nanoseconds` into one fixed second, as two writes
     // within the same second leave it.
     static bool modifiedAt(QFile &file, long nanoseconds)
@@ -47,6 +56,7 @@
         return player;
     }};
     QSignalSpy playingChanges{&playback, &PreviewPlayback::isPlayingChanged};
+    QSignalSpy replaced{&playback, &PreviewPlayback::playerChanged};
 };
 
 } // namespace
@@ -83,12 +93,12 @@
     EXPECT_EQ(playback.player(), players.value(1).data());
     EXPECT_FALSE(playback.isPlaying());
     EXPECT_EQ(playingChanges.count(), 4);
+    EXPECT_EQ(replaced.count(), 0) << "another recording is opened, no player is replaced";
 }
 
 TEST_F(PreviewPlaybackTest, AFailedPlayerGoesAndPlayTriesTheRecordingAgain)
 {
     QSignalSpy failures(&playback, &PreviewPlayback::failed);
-    QSignalSpy replaced(&playback, &PreviewPlayback::playerChanged);
     playback.open(recording(movie));
     playback.toggle();
     ASSERT_TRUE(playback.isPlaying());
@@ -133,7 +143,6 @@
 
 TEST_F(PreviewPlaybackTest, PlayOpensARecordingWrittenOverSinceItsPlayerOpenedItAfresh)
 {
-    QSignalSpy replaced(&playback, &PreviewPlayback::playerChanged);
     ASSERT_EQ(movie.write("a first movie"), 13);
     ASSERT_TRUE(modifiedAt(movie, 100));
     playback.open(recording(movie));
@@ -169,3 +178,63 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("play")});
     EXPECT_EQ(replaced.count(), 1);
 }
+
+TEST_F(PreviewPlaybackTest, ClosePausesAndClosesThePlayerAndDoesNothingWithoutOne)
+{
+    playback.close();
+    EXPECT_TRUE(log.isEmpty()) << "nothing is open yet";
+
+    ASSERT_NO_FATAL_FAILURE(openPlaying(movie));
+    playback.close();
+    EXPECT_EQ(log, QStringList{QStringLiteral("pause")});
+    EXPECT_TRUE(players[0].isNull()) << "the player is closed";
+    EXPECT_FALSE(playback.player());
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playingChanges.count(), 2);
+
+    playback.close();
+    EXPECT_EQ(log.count(), 1) << "no player is left to pause";
+    EXPECT_EQ(playingChanges.count(), 2);
+
+    // The same recording can be opened again, stopped as at first.
+    playback.open(recording(movie));
+    ASSERT_EQ(players.count(), 2);
+    EXPECT_EQ(playback.player(), players.value(1).data());
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(replaced.count(), 0);
+    playback.close();
+    EXPECT_FALSE(playback.player());
+    EXPECT_EQ(playingChanges.count(), 2) << "it was stopped already";
+}
+
+TEST_F(PreviewPlaybackTest, OpeningWhatHasNoMovieClosesThePlayerAndLeavesPlayNothingToDo)
+{
+    const std::optional<CaptureItem> withoutMovie[] = {
+        std::nullopt, makeScreenshot(filledImage(40, 30, Qt::red))};
+    for (const std::optional<CaptureItem> &item : withoutMovie) {
+        SCOPED_TRACE(item ? "a screenshot" : "no capture");
+        ASSERT_NO_FATAL_FAILURE(openPlaying(movie));
+        playback.open(item);
+        EXPECT_EQ(log, QStringList{QStringLiteral("pause")});
+        EXPECT_TRUE(players.last().isNull()) << "the player before is closed";
+        EXPECT_FALSE(playback.isPlaying());
+
+        playback.toggle();
+        EXPECT_EQ(log.count(), 1) << "Play has no recording to open";
+        EXPECT_FALSE(playback.player());
+        EXPECT_FALSE(playback.isPlaying());
+        EXPECT_TRUE(playback.errorString().isEmpty());
+    }
+}
+
+TEST_F(PreviewPlaybackTest, WithoutAPlayerFactoryNoRecordingIsPlayed)
+{
+    PreviewPlayback silent{platform::MoviePlayerFactory{}};
+    QSignalSpy changes(&silent, &PreviewPlayback::isPlayingChanged);
+    silent.open(recording(movie));
+    EXPECT_FALSE(silent.player());
+    silent.toggle();
+    EXPECT_FALSE(silent.player());
+    EXPECT_FALSE(silent.isPlaying());
+    EXPECT_EQ(changes.count(), 0);
+}
